ptybench takes malformed arguments without complaint. A pager name other than kivo, less or most is treated as less, a RUNS of "five" becomes 0, and an IDLE of "5s" is read as 5 while "abc" becomes 0. A benchmark should not start on a misread argument. Refuse an unknown pager, a RUNS that is not a whole number from 1 up, and an IDLE that is not a finite number above 0, naming the bad argument and exiting with status 2.

At startup, main checks only that there are at least eight entries in argv and that argv[6] is "--". After that it trusts the values. The pager name is compared with "kivo" and with "most", and any other text leaves both flags false, which is the same state that "less" gives. RUNS goes through atoi and IDLE through atof. Neither function can report a failure: both stop at the first character they do not understand and return 0 when there is no number at all.

The consequences differ by argument. With "mots" as the pager, most is false, so the program is driven as if it were less. With "five" as RUNS, runs is 0, and the measuring loop probably never executes, so the benchmark ends without figures and without an error. With "abc" as IDLE, idleSeconds is 0. The idle CPU percentage is most likely a division by that value, so it would come out as not-a-number. "5s" is quieter still, because atof returns 5 and the suffix is lost.

I prefer strtol and strtod to a range check on the atoi and atof results, because their end pointer tells me whether the whole text was consumed. A range check alone would catch "five" but would still accept "3x" as 3. For RUNS I also bound the value by INT_MAX before narrowing it to int. For IDLE I require std::isfinite as well as a value above 0, since strtod accepts "inf" and "nan", and an infinite idle period would probably never finish. These two checks need climits and cmath. One small function prints the message and exits, so the three refusals read alike. It uses status 2, which main already returns for a wrong argument count, and it writes to stderr, as the usage text does.

Under the new code, "five" for RUNS prints "ptybench: RUNS must be a whole number from 1 up, not 'five'" and exits with 2, whereas "5" still gives 5. For IDLE, "2.5" still gives 2.5, while "5s", "abc", "-1" and "inf" are refused. The one refusal that may surprise someone is an IDLE of 0, which could be meant as a way to skip the idle phase. A percentage over zero seconds has no meaning, so I refuse it openly; a short period such as 0.1 remains valid. Any script that passes 0 has to be changed, and that still needs checking.

The checks belong where the arguments are read, before any program is started in the terminal. Tests should pin down that each bad value yields status 2 and a message naming its argument, with nothing on stdout. They should also cover the accepted edges: "1" for RUNS, a fractional IDLE, and all three pager names. The rows and columns taken from the environment are a separate matter, and I leave them alone.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +221,29 @@
   exit(1);
 }
 
+[[noreturn]] void BadArgument(const char* name, const char* wanted, const char* got) {
+  fprintf(stderr, "ptybench: %s must be %s, not '%s'\n", name, wanted, got);
+  exit(2);
+}
+
+// The number of runs; without at least one there is no figure to take a median of.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    BadArgument("RUNS", "a whole number from 1 up", text);
+  return static_cast<int>(value);
+}
+
+// The idle time; the CPU share is taken over it, so it can be neither zero nor endless.
+double ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    BadArgument("IDLE", "a finite number of seconds above 0", text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,12 +251,15 @@
     fprintf(stderr, "usage: ptybench kivo|less|most RUNS IDLE FIRST LAST -- PROGRAM [ARGS]\n");
     return 2;
   }
-  const bool kivo = std::string(argv[1]) == "kivo";
-  const bool most = std::string(argv[1]) == "most";
+  const std::string pager = argv[1];
+  const bool kivo = pager == "kivo";
+  const bool most = pager == "most";
+  if (!kivo && !most && pager != "less")
+    BadArgument("the pager", "kivo, less or most", argv[1]);
   // The viewer draws its 25-row screen at the top of a taller terminal.
   const int bottomRow = kivo ? std::min(kRows, 25) - 1 : kRows - 1;
-  const int runs = atoi(argv[2]);
-  const double idleSeconds = atof(argv[3]);
+  const int runs = ParseRuns(argv[2]);
+  const double idleSeconds = ParseIdleSeconds(argv[3]);
   const std::string first = argv[4], last = argv[5];
   std::vector<std::string> command(argv + 7, argv + argc);
   const std::string missing = "zqxjvkw";  // in no document
